The PDF tests for embedded fonts never look at a finished report that shows an embedded face more than once. Nothing would fail if a second page or another point size embedded the same face again, if two faces mixed up their character codes, or if plain text in such a report lost its standard font. Please cover those cases, along with a run of two lines. Also cover an export that starts with a sound face and fails on a later one: it must raise the error and leave no file.

The writer treats an embedded font as one face for the whole job. Its objects are numbered when the face is first used, and glyphs keep collecting until the job ends. The tests here check the written objects closely, but for a small input: the map they expect in object 15 is 10 bytes long, which is two bytes for each of the CIDs 0 to 4. That fits one short word and says nothing about a face that comes back later in the job.

This matters because the bookkeeping can go wrong without any visible sign in a one-run file. If a second page registered the face again, the PDF would still open and would merely carry the font program twice. If a second page restarted its CIDs at 1, the text would show the wrong letters. Neither fault would trip a check that only ever exports one run.

The first new case therefore exports two pages. Page one shows "Łódź" at 10 points and page two shows "źŁę" at 24 points, both in Arial. The letters of page one take CIDs 1 to 4, so on page two "ź" must be 4 again, "Ł" must be 1 again, and "ę", which is new, must be 5. The expected string on page two is <000400010005>. If the numbering restarted per page, it would be <000100020003>.

The same case pins the objects. The face holds 10 to 15, so the second page begins at 16, with its content stream at 17, its procedure set at 19 and its resources at 20. Those resources must name /E0 as object 10, not a new number. The ToUnicode map must list five characters, and the stream in object 15 grows from 10 to 12 bytes, because it now covers CIDs 0 to 5.

Exact object numbers alone would not rule out a stray second copy somewhere else in the file. I want a plain count of the Type0 fonts and of the FontFile2 references, and both must be 1. The helpers near ObjectText can fetch one object but cannot count, so a small CountOf fits beside them. A regex iterator would do the same job, but it would walk the font program's bytes for a fixed string that find handles directly.

The opposite mistake is to share too much. Regular and bold Arial are two faces, so they need two fonts, and each must count its CIDs from 1. I give the regular run "Łó" and the bold run "óŁ". Both then show <00010002>, yet the two CMaps must differ: CID 1 is U+0141 in the first and U+00F3 in the second. If the faces shared a table, the bold run would show <00020001> instead, and the check would catch it.

That case needs a known drawing order, because the order decides which face becomes /E0. TextRun places every run at X = 100 and Y = 100, so two runs on a page have the same capture position. I give TextRun a third parameter, X, which defaults to 100, and put the second run at 800. Existing calls pass one argument, so their runs stay where they are. test::MakeRun also takes a position, but it would spell out Y in every call for no gain.

Next comes a page that mixes plain text with text beyond Windows-1252. The plain run should stay in the standard font as a literal string, and only the other run should go to the embedded face. I check that the content stream uses both /F0 and /E0, and that the CMap lists exactly four characters. If "plain" were drawn through the embedded face too, its letters would raise that count.

I keep the checks on the standard font looser than the others. The order of /F0 and /E0 in the resources, and the number the standard font takes, are not what this case is about. So a pattern accepts any object number for either name, and the standard font itself is checked only by /Helvetica and /Type1. The embedded string is checked in full, since its codes are the point.

The two-line run covers one more path. "Łó", a CR LF and "dź" should become two strings, <00010002> and <00030004>, in that order. The check looks for the second only after the first. The CMap must again have four entries, which shows that neither the CR nor the LF was given a glyph. I do not fix the operator that moves to the next line, because any correct positioning would serve.

The failure side has a matching gap. TFaultyFilter returns the same faulty face whatever metrics it is asked about, so the first embedded run already meets it. A real job is more likely to write some good pages first and then meet a face it cannot use. By then an unfinished file exists with real content in it, and that is the situation where leaving it behind would do harm.

I extend TFaultyFilter with a BoldOnly flag instead of writing a second filter class. When the flag is set, the filter asks TPDFFilter for the real face and returns it unless that face is bold. For regular Arial this gives the installed face, while for bold Arial it gives "FaultyFace" and the test's file. The flag defaults to false, so a three-argument construction still gets the faulty face every time, and the Vanish handling stays as it is.

The new failure case runs the filter twice. A job with only the regular page must succeed and must not mention FaultyFace, which proves that page one is sound. A job with the regular page followed by the bold page must raise an Exception that names both the face and its file, and the output must not exist afterwards. Without the first half, a fault on page one would pass for the later fault I mean to test.

The expectations depend on the Liberation faces that fontconfig gives for Arial, now including the bold one, so the bold face probably has to be installed wherever these tests run. I leave out fallback faces for other scripts, because which face draws them depends on the machine. The opening comment of the tests gains a mention of fonts shared over a job, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Runs beyond Windows-1252 in the PDF writer: the objects of their embedded fonts, the text they
-// show, and the reports whose texts fit, which give the same file in both text encodings.
+// show, how the runs and pages of a job share those fonts, and the reports whose texts fit, which
+// give the same file in both text encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,9 @@
 using test::TTempDir;
 using TCidGlyph = TPDFFilter::TCidGlyph;
 
-TRun TextRun(std::string Text, TFont Font = test::MakeFont("Arial", 10)) {
+TRun TextRun(std::string Text, TFont Font = test::MakeFont("Arial", 10), double X = 100) {
   TRun r;
-  r.X = 100;
+  r.X = X;
   r.Y = 100;
   r.Text = std::move(Text);
   r.Font = std::move(Font);
@@ -38,6 +39,15 @@
   if (at == std::string::npos) return {};
   const std::size_t end = File.find("endobj\r\n", at);
   return File.substr(at + 2, end + 8 - at - 2);
+}
+
+// How many times Text occurs in File.
+std::size_t CountOf(const std::string& File, const std::string& Text) {
+  std::size_t count = 0;
+  for (std::size_t at = File.find(Text); at != std::string::npos; at = File.find(Text, at + Text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The module takes texts in Encoding while it lives; the PDF options are the defaults with a fixed
@@ -175,6 +185,72 @@
       std::regex_search(ObjectText(file, 15), std::regex("^15 0 obj\r\n<< /Length 10 >>\r\nstream\r\n")));
 }
 
+TEST_F(PDFEmbeddedFont, AFaceIsEmbeddedOnceForAllPagesAndSizesOfTheJob) {
+  // Page 1 shows "Łódź" at 10 points, page 2 "źŁę" at 24. The face keeps its objects 10 to 15 and
+  // the CIDs of page 1; the new letter gets the next CID. Page 2 is object 16, its content 17,
+  // length 18, procedure set 19 and resources 20.
+  const std::string file = Export({{TextRun("\xC5\x81\xC3\xB3\x64\xC5\xBA")},
+                                   {TextRun("\xC5\xBA\xC5\x81\xC4\x99", test::MakeFont("Arial", 24))}},
+                                  TTextEncoding::Utf8);
+  EXPECT_NE(ObjectText(file, 6).find("/E0 10 Tf\r\n<0001000200030004> Tj\r\n"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 17).find("/E0 24 Tf\r\n<000400010005> Tj\r\n"), std::string::npos);
+  EXPECT_EQ(ObjectText(file, 20),
+            "20 0 obj\r\n<<\r\n/Font << /E0 10 0 R >>\r\n/ProcSet 19 0 R\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(CountOf(file, "/Subtype /Type0"), 1u);
+  EXPECT_EQ(CountOf(file, "/FontFile2 "), 1u);
+  EXPECT_NE(ObjectText(file, 14).find("5 beginbfchar\n<0001> <0141>\n<0002> <00F3>\n<0003> <0064>\n"
+                                      "<0004> <017A>\n<0005> <0119>\nendbfchar\n"),
+            std::string::npos);
+  // CIDs 0 to 5, two bytes each.
+  EXPECT_TRUE(ObjectText(file, 15).starts_with("15 0 obj\r\n<< /Length 12 >>\r\nstream\r\n"));
+}
+
+TEST_F(PDFEmbeddedFont, EachFaceCountsItsCidsFromOne) {
+  // The same two letters in the other order: both runs show CIDs 1 and 2, which stand for different
+  // characters in the two fonts. The bold face takes the six objects from 16.
+  const TFont bold = test::MakeFont("Arial", 10, {TFontStyle::fsBold});
+  const std::string file =
+      Export({{TextRun("\xC5\x81\xC3\xB3"), TextRun("\xC3\xB3\xC5\x81", bold, 800)}}, TTextEncoding::Utf8);
+  const std::string resources = ObjectText(file, 9);
+  EXPECT_NE(resources.find("/E0 10 0 R"), std::string::npos) << resources;
+  EXPECT_NE(resources.find("/E1 16 0 R"), std::string::npos) << resources;
+  const std::string content = ObjectText(file, 6);
+  EXPECT_NE(content.find("/E0 10 Tf\r\n<00010002> Tj\r\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("/E1 10 Tf\r\n<00010002> Tj\r\n"), std::string::npos) << content;
+  EXPECT_TRUE(std::regex_search(ObjectText(file, 10), std::regex("/BaseFont /[A-Z]{6}\\+LiberationSans ")));
+  EXPECT_TRUE(
+      std::regex_search(ObjectText(file, 16), std::regex("/BaseFont /[A-Z]{6}\\+LiberationSans-Bold ")));
+  EXPECT_NE(ObjectText(file, 14).find("2 beginbfchar\n<0001> <0141>\n<0002> <00F3>\n"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 20).find("2 beginbfchar\n<0001> <00F3>\n<0002> <0141>\n"), std::string::npos);
+}
+
+TEST_F(PDFEmbeddedFont, AWindows1252RunBesideAnEmbeddedFontKeepsItsStandardFont) {
+  const std::string file = Export(
+      {{TextRun("plain"), TextRun("\xC5\x81\xC3\xB3\x64\xC5\xBA", test::MakeFont("Arial", 10), 800)}},
+      TTextEncoding::Utf8);
+  const std::string content = ObjectText(file, 6);
+  EXPECT_NE(content.find("/F0 10 Tf"), std::string::npos) << content;
+  EXPECT_NE(content.find("(plain)"), std::string::npos) << content;
+  EXPECT_NE(content.find("/E0 10 Tf\r\n<0001000200030004> Tj\r\n"), std::string::npos) << content;
+  const std::string resources = ObjectText(file, 9);
+  EXPECT_TRUE(std::regex_search(resources, std::regex("/F0 [0-9]+ 0 R"))) << resources;
+  EXPECT_TRUE(std::regex_search(resources, std::regex("/E0 [0-9]+ 0 R"))) << resources;
+  EXPECT_NE(file.find("/Type1"), std::string::npos);
+  EXPECT_NE(file.find("/Helvetica"), std::string::npos);
+  // The letters of "plain" are not among the embedded glyphs.
+  EXPECT_EQ(CountOf(file, "beginbfchar"), 1u);
+  EXPECT_NE(file.find("\n4 beginbfchar\n<0001> <0141>\n"), std::string::npos);
+}
+
+TEST_F(PDFEmbeddedFont, ALineBreakSplitsTheShownTextAndGetsNoGlyph) {
+  const std::string file = Export({{TextRun("\xC5\x81\xC3\xB3\r\nd\xC5\xBA")}}, TTextEncoding::Utf8);
+  const std::string content = ObjectText(file, 6);
+  const std::size_t first = content.find("<00010002> Tj");
+  ASSERT_NE(first, std::string::npos) << content;
+  EXPECT_NE(content.find("<00030004> Tj", first), std::string::npos) << content;
+  EXPECT_NE(ObjectText(file, 14).find("4 beginbfchar\n"), std::string::npos);
+}
+
 TEST_F(PDFEmbeddedFont, AWindows1252ReportGivesTheSameFileInBothEncodings) {
   // Accents, the euro sign and a CR LF, in the information texts too.
   VeltoFilters().PDFOptions->Author = "Fran\xC3\xA7oise";  // UTF-8
@@ -195,15 +271,19 @@
   EXPECT_NE(file.find("/Subject (Q3 \\(final\\)) >>\r\n"), std::string::npos);
 }
 
-// Embeds its faces from a file of the test's choosing; Vanish removes that file just before the
-// job's fonts are written.
+// Embeds its faces from a file of the test's choosing, with BoldOnly just the bold ones; Vanish
+// removes that file just before the job's fonts are written.
 class TFaultyFilter : public TPDFFilter {
  public:
-  TFaultyFilter(std::string FileName, std::string Face, bool Vanish)
-      : TPDFFilter(std::move(FileName)), Face(std::move(Face)), Vanish(Vanish) {}
+  TFaultyFilter(std::string FileName, std::string Face, bool Vanish, bool BoldOnly = false)
+      : TPDFFilter(std::move(FileName)), Face(std::move(Face)), Vanish(Vanish), BoldOnly(BoldOnly) {}
 
  protected:
-  TFaceFile EmbeddedFaceFile(const TFontMetrics&) const override {
+  TFaceFile EmbeddedFaceFile(const TFontMetrics& Metrics) const override {
+    if (BoldOnly) {
+      const TFaceFile own = TPDFFilter::EmbeddedFaceFile(Metrics);
+      if (!own.Bold) return own;
+    }
     return {Face, 0, "FaultyFace", false, false};
   }
   void FinishJob() override {
@@ -214,6 +294,7 @@
  private:
   std::string Face;
   bool Vanish;
+  bool BoldOnly;
 };
 
 TEST_F(PDFEmbeddedFont, AFaceThatCannotBeEmbeddedFailsTheExportAndLeavesNoFile) {
@@ -247,5 +328,31 @@
   }
 }
 
+TEST_F(PDFEmbeddedFont, ALaterFaceThatCannotBeEmbeddedFailsTheWholeExport) {
+  const std::string notAFont = Dir.File("notes.ttf");
+  test::WriteFile(notAFont, "not a font");
+  const TPage regular = {TextRun("\xC5\x81\xC3\xB3")};
+  const TPage bold = {TextRun("\xC5\x81\xC3\xB3", test::MakeFont("Arial", 10, {TFontStyle::fsBold}))};
+  TEncodingScope scope(TTextEncoding::Utf8);
+
+  // The regular face alone is sound.
+  const std::string good = Dir.File("good.pdf");
+  TFaultyFilter sound(good, notAFont, false, true);
+  RunJob(sound, {regular});
+  EXPECT_EQ(ReadFile(good).find("FaultyFace"), std::string::npos);
+
+  // The bold face of page 2 fails the job after page 1 was drawn.
+  const std::string out = Dir.File("bad.pdf");
+  TFaultyFilter filter(out, notAFont, false, true);
+  try {
+    RunJob(filter, {regular, bold});
+    ADD_FAILURE() << "no error for the bold face";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("FaultyFace"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(notAFont), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace velto
